The table-driven board tests look closely at red and the seat after it, and no case is played with four seats. In three-seat cases the third seat's tokens are never compared with expected numbers. The finisher case claims red is skipped, but stops before the turn would come round to red. A match that ends, rightly or wrongly, simply cuts the remaining checks short. Please have the cases state the tokens and finishing place of each seat in play, cover four seats, a match green starts and a second finisher, and check whether the match is over.

The table describes a match through two seats. `redAfter` and `nextAfter` give their final path indices, and `redRank` gives a finishing place for red only. With two seats this misses only green's place, but with three seats the table has no room to say where the third seat stands. The test body has the same shape: it takes `currentPlayers[1]` as the second seat, places two sets of tokens and compares two sets at the end.

`ExpectBoardShowsMatch` runs after each step and compares the board with the Match, so some of this is covered indirectly. That comparison only proves that the two agree, though. If both were wrong in the same way, only the literal numbers in the table would notice, and those numbers exist for two seats at most.

`AFinisherIsRankedAndSkipped` shows the gap best. Red stands on 57, 57, 57, 55 and rolls 2, so it finishes. Blue then rolls 3 and moves from 20 to 23, and the case ends with green to play. In a match of red, blue and green, red's turn would come only after green's, so at that point nobody has been skipped yet. The case would pass even if the turn then went back to red.

Letting green roll as well closes that gap. I give green a token on 20 and a roll of 4, which takes it to 24, and I expect blue to have the turn afterwards. The positions still prove that blue and green played in order, because each roll moves a different token by a different amount. The expected turn now proves that red was passed over.

The second weakness is the early return on `isGameOver()`. It is needed, since the turn checks make no sense once the match has ended, but the test never says whether an end was expected. Under the present lines `TheLastFinisherButOneEndsTheMatch` has no literal check that the match ended. Equally, a match that ended too soon would skip the checks on `turnAfter` and `sixesAfter` without failing there.

The expected end follows from the places already in the case, so a separate flag is unnecessary and could contradict them. A match is over when one seat is left unfinished. I count the seats with a nonzero place, compare that count with `winnerCount()`, and require `isGameOver()` to be true exactly when the count equals `SeatCount(c.players) - 1`. With two seats and red ranked first the count is 1 and the match must be over. With three seats and one finisher it must still be going on.

For the table itself I considered replacing the red and next fields with one list of seats. That would be more uniform, but it would rewrite every row, including the two-seat rows that read well today. Instead I append optional fields after `redRank`: `nextRank`, a list called `further` for the third and fourth seats, and `firstSeat`. The two-seat rows keep their text, and the defaults mean no further seats, no place for the second seat and red starting.

The test body should not have to know about that split, so `ViewCase` gets a `Seats()` function that joins the two named seats and the further ones in turn order. The body then walks this list next to `currentPlayers`, both to place the tokens and to check them. I assert first that the two have the same size, so a three-seat row without its third seat fails with a clear message instead of being checked in part. I also assert that the first seat in play is red, because the present checks name red explicitly and that guarantee should stay.

Three new rows use the wider table. In `TheSecondFinisherOfThreeEndsTheMatch` red goes from 55 to 57 with a 2 and blue from 54 to 57 with a 3. I expect places 1 and 2, green unmoved on 20 with no place, and the match over. In `GreenStartsAndCapturesRed` the start is scripted to the second seat. Green moves from 36 to 39, which is track square 12, where red's 13 stands. Red goes back to the yard and green keeps the turn.

The four-seat row needs some care with the squares. Red moves from 10 to 12, blue from 20 to 23, green from 20 to 24 and yellow from 20 to 25. Red's 12 is track square 11, and yellow's 25 is 39 + 25 - 1 = 63, which wraps round the 52 squares to 11 as well. That square is not a safe one, so yellow captures red and keeps the turn. Blue ends on square 35 and green on 49, so neither meets another token. I add the shared square to the comment above the table, because it cannot be read off the row.

The rolls in the new rows are never 6, so tokens in the yard cannot leave it, and tokens on 57 have nowhere to go. Each roll therefore has one playable token, which moves without a press, and the default `Step` is enough. The extra seats also need no change to how a step is played, since a step already rolls for whichever seat has the turn.

The per-seat check goes into a small fixture helper, `ExpectSeat`, which covers the four tokens, the place and the winner mark, with the seat's colour in each failure message. Red keeps the checks it has now, and the other seats gain the place and the winner mark. For a seat that has not finished I expect place 0 and no winner mark, including the seat left over when the match ends. The Match documents 0 as the place of a seat that still plays, and the board's place is already compared with it after each step. That the leftover seat carries no winner mark is probably so, since the mark belongs to finishers, and the rows that end a match now pin it down.

@@ -18,6 +18,12 @@
   int redraw = 0;  // the 1..5 drawn instead of a third six
 };
 
+// One seat of a case: its path indices before and after the steps, and its finishing place (0 while it plays).
+struct SeatView {
+  std::array<int, 4> before, after;
+  int rank = 0;
+};
+
 struct ViewCase {
   const char* name;
   TotalPlayer players;
@@ -26,10 +32,20 @@
   TC turnAfter;
   int sixesAfter;
   std::array<int, 4> redAfter, nextAfter;
-  int redRank = 0;
+  int redRank = 0, nextRank = 0;
+  std::vector<SeatView> further{};  // the third and the fourth seat, when `players` has them
+  int firstSeat = 0;                // index in turn order of the seat that starts
+
+  // The seats of the case in turn order, red first.
+  std::vector<SeatView> Seats() const {
+    std::vector<SeatView> seats{{red, redAfter, redRank}, {next, nextAfter, nextRank}};
+    seats.insert(seats.end(), further.begin(), further.end());
+    return seats;
+  }
 };
 
-// Red's 13 and green's 39 are track square 12; red's 19 and green's 45 are track square 18.
+// Red's 13 and green's 39 are track square 12; red's 19 and green's 45 are track square 18;
+// red's 12 and yellow's 25 are track square 11.
 // The cases read as a table.
 // clang-format off
 const ViewCase kCases[] = {
@@ -45,8 +61,15 @@
      {10, 0, 0, 0}, {0, 0, 0, 0}},
     {"TheTurnComesBackAfterTheNextSeat", TotalPlayer::TWO, {10, 0, 0, 0}, {20, 0, 0, 0}, {{2}, {3}}, TC::RED, 0,
      {12, 0, 0, 0}, {23, 0, 0, 0}},
-    {"AFinisherIsRankedAndSkipped", TotalPlayer::THREE, {57, 57, 57, 55}, {20, 0, 0, 0}, {{2}, {3}}, TC::GREEN, 0,
-     {57, 57, 57, 57}, {23, 0, 0, 0}, 1},
+    {"GreenStartsAndCapturesRed", TotalPlayer::TWO, {13, 0, 0, 0}, {36, 0, 0, 0}, {{3}}, TC::GREEN, 0,
+     {0, 0, 0, 0}, {39, 0, 0, 0}, 0, 0, {}, 1},
+    {"TheFourthSeatCapturesTheFirst", TotalPlayer::FOUR, {10, 0, 0, 0}, {20, 0, 0, 0}, {{2}, {3}, {4}, {5}},
+     TC::YELLOW, 0, {0, 0, 0, 0}, {23, 0, 0, 0}, 0, 0,
+     {{{20, 0, 0, 0}, {24, 0, 0, 0}}, {{20, 0, 0, 0}, {25, 0, 0, 0}}}},
+    {"AFinisherIsRankedAndSkipped", TotalPlayer::THREE, {57, 57, 57, 55}, {20, 0, 0, 0}, {{2}, {3}, {4}}, TC::BLUE, 0,
+     {57, 57, 57, 57}, {23, 0, 0, 0}, 1, 0, {{{20, 0, 0, 0}, {24, 0, 0, 0}}}},
+    {"TheSecondFinisherOfThreeEndsTheMatch", TotalPlayer::THREE, {57, 57, 57, 55}, {57, 57, 57, 54}, {{2}, {3}},
+     TC::BLUE, 0, {57, 57, 57, 57}, {57, 57, 57, 57}, 1, 2, {{{20, 0, 0, 0}, {20, 0, 0, 0}}}},
     {"TheLastFinisherButOneEndsTheMatch", TotalPlayer::TWO, {57, 57, 57, 54}, {20, 0, 0, 0}, {{3}}, TC::RED, 0,
      {57, 57, 57, 57}, {20, 0, 0, 0}, 1},
 };
@@ -54,6 +77,17 @@
 
 class MatchViewTest : public MainSceneTest, public ::testing::WithParamInterface<ViewCase> {
  protected:
+  void PlaceSeat(TC color, const std::array<int, 4>& tokens) {
+    PlaceTokens(color, {tokens[0], tokens[1], tokens[2], tokens[3]});
+  }
+
+  // The seat shows these path indices, this finishing place, and the winner mark only with a place.
+  void ExpectSeat(TC color, const std::array<int, 4>& tokens, int rank) {
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(IndexOf(color, t), tokens[t]) << ColorName(color) << " token " << t;
+    EXPECT_EQ(seat(color).rank, rank) << ColorName(color);
+    EXPECT_EQ(seat(color).isWinner(), rank != 0) << ColorName(color);
+  }
+
   // Plays a step for the seat with the turn and waits until the board is at rest and the turn is given.
   void Play(const Step& step) {
     Player* mover = TurnSeat();
@@ -71,21 +105,26 @@
   const ViewCase& c = GetParam();
   MatchSetup setup;
   setup.players = c.players;
+  setup.firstSeat = c.firstSeat;
   StartMatch(setup);
-  const TC next = controller().currentPlayers[1]->color_;
-  PlaceTokens(TC::RED, {c.red[0], c.red[1], c.red[2], c.red[3]});
-  PlaceTokens(next, {c.next[0], c.next[1], c.next[2], c.next[3]});
+  const std::vector<SeatView> seats = c.Seats();
+  const std::vector<Player*>& inPlay = controller().currentPlayers;
+  ASSERT_EQ(inPlay.size(), seats.size()) << "the case does not describe every seat in play";
+  ASSERT_EQ(inPlay[0], &seat(TC::RED));
+  for (std::size_t i = 0; i < seats.size(); ++i) PlaceSeat(inPlay[i]->color_, seats[i].before);
   for (const Step& step : c.steps) {
     ASSERT_NO_FATAL_FAILURE(Play(step));
     ASSERT_NO_FATAL_FAILURE(ExpectBoardShowsMatch());
   }
   EXPECT_EQ(scriptLeft(), 0u);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(IndexOf(TC::RED, t), c.redAfter[t]) << "red token " << t;
-    EXPECT_EQ(IndexOf(next, t), c.nextAfter[t]) << ColorName(next) << " token " << t;
+  int finished = 0;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    ExpectSeat(inPlay[i]->color_, seats[i].after, seats[i].rank);
+    if (seats[i].rank != 0) ++finished;
   }
-  EXPECT_EQ(seat(TC::RED).rank, c.redRank);
-  EXPECT_EQ(seat(TC::RED).isWinner(), c.redRank != 0);
+  EXPECT_EQ(controller().winnerCount(), finished);
+  // The match ends when one seat is left unfinished, and not before.
+  ASSERT_EQ(controller().isGameOver(), finished == SeatCount(c.players) - 1);
   if (controller().isGameOver()) return;
   EXPECT_EQ(TurnSeat(), &seat(c.turnAfter));
   EXPECT_EQ(TurnSeat()->profile->sixCount, c.sixesAfter);
